The chat tests run against the server of each edition, but the clients' editions are mostly fixed per test. Only a plain client is interrupted halfway through a line, and only a styled one sends a line too long for one message. A fault in the other edition's client would go unseen there. Let either edition take either part, with either server, while keeping today's combinations, and let test names say which server and which first client ran. Also cover two real clients of different editions sending each other many lines at once, expecting them whole and in order.

The fixture takes one `EditionUnderTest` as its parameter, and that parameter decides which server runs. It does not decide which clients run in the tests that put both editions in one chat, because those name `PLAIN` and `STYLED` directly. So the suite varies the server and holds the clients still, although the clients are as much under test as the server is.

The gap is clearest in two tests. In `ALineArrivingWhileAParticipantTypesLeavesTheTypedLineWhole`, alice is always `PLAIN` and bob is always `STYLED`, so the half-typed line is always a plain client's. In `LongLinesArriveWholeInPieces` it is the reverse: alice is `STYLED`, so only the styled client ever has to cut a long line. If the plain client cut badly, or the styled client lost the first half of a pending line, neither test could notice, whichever server is running.

The piped-file test has a different form of the same weakness. It passes `GetParam()` to `join`, so a plain client pipes to the plain server and a styled client to the styled one, and the two mixed pairings never occur. The any-address test does the same through `GetParam().client`.

I want the editions of the clients to be part of the parameter. With two servers and two orders of the client editions there are four runs per test. I call the two client fields `first` and `second`, after the order of joining, because that is what the tests already fix: alice joins first, then bob. In the three-participant test carol takes the edition of `first`, which preserves the present plain, styled, plain order and also gives styled, plain, styled.

The parameter type, `Lineup`, derives from `EditionUnderTest` rather than holding the server's edition as a field. Everything in the fixture that asks the parameter for the server, such as the `start_server` call in `SetUp`, then keeps its meaning. A plain field called `server` would be a little purer, but every such use would have to be respelled without any gain in what is tested. `start_server` and `join` take a `const EditionUnderTest&`, so they accept these values as they are.

Another way would be to play each part twice inside each test, once per edition. I decide against it because the second half would start with a chat that already has history, and each exact comparison would have to account for that. A failure would also not tell at once which direction broke. Separate runs start with a fresh server, and their names carry the answer.

Names need some care. `parameter_label` reads `label`, which in a derived value is still the server's label, so two runs would both be called `plain`, and gtest does not accept duplicate names. I therefore give each line-up its own `name` and have the instantiation use it. I also need a `PrintTo` for the new type. The one in the harness takes an `EditionUnderTest`, and gtest's generic printer is a better overload match for a derived type, so without my own a failure would probably dump bytes.

Take the half-typed line with the plain server. Today there is one such run, ending in `/plain`, and alice's client is the plain one. With the line-ups there are two: `plain_server_plain_first` is exactly today's run, and `plain_server_styled_first` has a styled alice typing "half a li" while a plain bob interrupts. The expected text is the same in both, because the relayed line is laid out by the server and not by the client that shows it.

No present combination may get lost. For the long line, today's styled sender and plain receiver correspond to the line-ups where the styled client comes first. For the piped file, using `first` gives both client editions at each server, which includes the two matching pairs of today. In the any-address test I use `first.client` for both clients, not one of each, precisely so that the pairs of equal clients that run today still run.

The long line is the case where I have to think about whether the plain client really behaves alike. `protocol.hpp` says that a client keeping name and message within `MESSAGE_SIZE - 1 - STYLED_LINE_OVERHEAD` is never cut by either server. That is 978 bytes, so 973 for a message from alice. The rule concerns any client, since a client cannot tell which server will relay its line, and so the plain one probably follows it too. This is the first thing to confirm when the styled-first and plain-first runs are compared.

One part is still played by no real client: receiving a burst. The piped-file test reads its 300 lines through `listener`, a `UdpPeer`, so nothing there shows that a real client prints many lines without losing or reordering any. I want alice and bob, of different editions, to type many lines to each other at the same time. That makes each of them sender and receiver at once, and it is the situation where an input loop that favours one side would show.

In that test I first wait until alice shows "[+] bob is here". This fixes the place of the notice before bob's lines in alice's output, and it shows that the server counts bob in before anyone types. Then both inputs are written, each side's last line is awaited, and both outputs are pumped for `QUIET` so that an extra line would show. With the plain server alice's last line reads "bob [hh:mm:ss] : from bob 39", and with the styled server "bob [ hh:mm:ss ] : from bob 39". The existing `line` helper produces both forms.

I compare whole outputs instead of searching for each line, because equality catches a loss, a duplicate, a swap and a participant hearing itself. The inputs are closed only after the comparisons, since a departure may draw a notice from the server, and its wording is not this test's concern. After that, each client should end with status 0, as alice does after piping her file.

The number of lines matters because the transport is UDP. I choose 40 per side, so 80 datagrams of 1024 bytes pass through the server altogether. That is probably small enough to wait in a default receive buffer if a process is scheduled late, and still far more than the single lines other tests exchange. The cost of the whole change is 24 runs where there were 10 before, and anyone who filters on names ending in `/plain` or `/styled` has to use the longer names.

@@ -13,8 +13,35 @@
 // shows.
 constexpr Millis QUIET = 300ms;
 
-// The server under test is the parameter's; clients come from both editions.
-class Chat : public ::testing::TestWithParam<EditionUnderTest> {
+// Who takes part in one run of a test: the server's edition, which is what the parameter itself
+// stands for, and the editions of the clients by their order of joining. The two client editions
+// differ, so that over all runs each edition plays each part with each server.
+struct Lineup : EditionUnderTest {
+    EditionUnderTest first;   // the client that joins first
+    EditionUnderTest second;  // the client that joins second
+    std::string name;         // of the run, as the base's label names the server alone
+};
+
+// gtest names the line-up in a failure, not the bytes of the record.
+void PrintTo(const Lineup& lineup, std::ostream* out) { *out << lineup.name; }
+
+// Each server with the two client editions both ways round.
+std::vector<Lineup> lineups()
+{
+    std::vector<Lineup> all;
+    for (const EditionUnderTest& server : {PLAIN, STYLED}) {
+        for (const bool plain_first : {true, false}) {
+            const EditionUnderTest& first = plain_first ? PLAIN : STYLED;
+            const EditionUnderTest& second = plain_first ? STYLED : PLAIN;
+            all.push_back(Lineup{server, first, second,
+                                 std::string(server.label) + "_server_" + first.label + "_first"});
+        }
+    }
+    return all;
+}
+
+// The server under test is the parameter's, and so are the editions of the clients.
+class Chat : public ::testing::TestWithParam<Lineup> {
 protected:
     void SetUp() override { server = start_server(GetParam(), {.directory = directory.path}); }
 
@@ -54,9 +81,9 @@
     // The order of joining decides who hears of whom: alice, the first, is told of bob and carol,
     // and carol of nobody.
     std::vector<Process> clients;
-    clients.push_back(join(PLAIN, "alice"));
-    clients.push_back(join(STYLED, "bob"));
-    clients.push_back(join(PLAIN, "carol"));
+    clients.push_back(join(GetParam().first, "alice"));
+    clients.push_back(join(GetParam().second, "bob"));
+    clients.push_back(join(GetParam().first, "carol"));
     // Each line is awaited at both receivers before the next is typed, which fixes the order the
     // comparisons below rely on.
     type(clients[0], "hello from alice\n");
@@ -80,8 +107,8 @@
 
 TEST_P(Chat, ALineArrivingWhileAParticipantTypesLeavesTheTypedLineWhole)
 {
-    Process alice = join(PLAIN, "alice");
-    Process bob = join(STYLED, "bob");
+    Process alice = join(GetParam().first, "alice");
+    Process bob = join(GetParam().second, "bob");
     type(alice, "ready\n");
     ASSERT_TRUE(wait_for_output(bob, "ready"));
     // No line feed yet, so this half is still pending when bob's line comes in.
@@ -96,8 +123,10 @@
 
 TEST_P(Chat, LongLinesArriveWholeInPieces)
 {
-    Process alice = join(STYLED, "alice");
-    Process bob = join(PLAIN, "bob");
+    // A client cannot tell which server relays its lines, so either edition's has to cut a long one
+    // at the same places.
+    Process alice = join(GetParam().first, "alice");
+    Process bob = join(GetParam().second, "bob");
     type(alice, "hi\n");
     ASSERT_TRUE(wait_for_output(bob, "hi"));
     std::string text;
@@ -132,7 +161,7 @@
     UdpPeer listener;
     ASSERT_EQ(log_in(listener, server.port, "listener"), welcome("listener", 61));
     // The 63rd participant, after 61 silent ones and the listener.
-    Process alice = join(GetParam(), "alice");
+    Process alice = join(GetParam().first, "alice");
     constexpr int LINES = 300;
     std::string file;
     for (int i = 0; i < LINES; ++i) file += "line " + std::to_string(i) + "\n";
@@ -156,7 +185,7 @@
     // Both are loopback addresses and reach the one server. A client leaves out datagrams that do
     // not come from its server, so a line sent from the other address would not show.
     for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
-        clients.push_back(spawn({GetParam().client, address, std::to_string(any.port)}));
+        clients.push_back(spawn({GetParam().first.client, address, std::to_string(any.port)}));
         type(clients.back(), std::string(address) + "\n");
         ASSERT_TRUE(wait_for_output(clients.back(), "Your username: "));
     }
@@ -167,6 +196,43 @@
     EXPECT_TRUE(wait_for_output(clients[1], "to the one at 127.0.0.1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Chat, ::testing::Values(PLAIN, STYLED), parameter_label);
+TEST_P(Chat, ManyLinesCrossingBetweenTheEditionsArriveWholeAndInOrder)
+{
+    Process alice = join(GetParam().first, "alice");
+    Process bob = join(GetParam().second, "bob");
+    // Once alice is told of bob, the server counts both in, and bob's lines come after the notice.
+    ASSERT_TRUE(wait_for_output(alice, "[+] bob is here\n"));
+    // Kept low, so that the lines can wait in a receive buffer while its reader is not running.
+    constexpr int LINES = 40;
+    std::string typed_by_alice;
+    std::string typed_by_bob;
+    std::string heard_by_alice = "[+] bob is here\n";
+    std::string heard_by_bob;
+    for (int i = 0; i < LINES; ++i) {
+        const std::string from_alice = "from alice " + std::to_string(i);
+        const std::string from_bob = "from bob " + std::to_string(i);
+        typed_by_alice += from_alice + "\n";
+        typed_by_bob += from_bob + "\n";
+        heard_by_alice += line("bob", from_bob);
+        heard_by_bob += line("alice", from_alice);
+    }
+    type(alice, typed_by_alice);
+    type(bob, typed_by_bob);
+    const std::string last = std::to_string(LINES - 1);
+    ASSERT_TRUE(wait_for_output(alice, "from bob " + last));
+    ASSERT_TRUE(wait_for_output(bob, "from alice " + last));
+    pump(alice, QUIET);
+    pump(bob, QUIET);
+    EXPECT_EQ(lines_of(alice), heard_by_alice);
+    EXPECT_EQ(lines_of(bob), heard_by_bob);
+    // Closed only now, so that no word of a departure mixes with the lines compared above.
+    close_input(alice);
+    EXPECT_EQ(wait_exit(alice), 0);
+    close_input(bob);
+    EXPECT_EQ(wait_exit(bob), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Chat, ::testing::ValuesIn(lineups()),
+                         [](const auto& run) { return run.param.name; });
 
 }  // namespace
